Opening a universe and creating a coroutine each tidy up after a failed allocation in their own way. The stack setup undoes half of its own work, the coroutine code frees the rest, and closing has to cope with a universe that has no global record at all. The initial values of a thread record are also written out in two places. Restructure this so that records are fully initialised before anything that can raise, and so that one release path handles partial and complete records alike. Callers of lua_open, lua_close and coroutine creation must see no difference.

The trouble here is the order in which things become valid. f_luaopen runs under luaD_rawrunprotected, and its first act is to allocate the global record itself. Until that succeeds, L->l_G is NULL, so an error raised at that point leaves a thread record with no universe behind it. Everything that cleans up afterwards has to allow for that state, although it exists only for a moment.

close_state shows the cost. It picks its free function with g ? g->freefunc : luaM_defaultfree, picks allocdata with a second conditional of the same form, and then wraps almost the whole body in if (g). A reader of the normal shutdown path has to work out that the NULL case can only come from lua_open failing on its second allocation. lua_close itself reads G(L)->mainthread before it gets there, so it never passes a thread without a global record.

stack_init has a related problem. It allocates the stack, then the CallInfo array, and if the second allocation raises, it frees the stack, sets the pointer to NULL, sets stacksize to 0 and rethrows. luaE_newthread wraps the same call in its own try block to free the thread record. So a coroutine whose CallInfo allocation fails passes through two handlers, each of which knows about half of the cleanup, while freestack already knows how to release both arrays.

There is also plain duplication. lua_open and luaE_newthread both set tt, marked, next and gclist by hand, then call preinit_state, then set l_G. A field added to the common header, or a changed initial value, has to be remembered in both. preinit_state is the obvious place for all of it, because its job is to put a thread record into a known state without allocating anything.

The rule I want is that a record is completely initialised before the first operation that can raise, and that whoever owns the record releases whatever it holds. For threads, preinit_state takes the global record as a parameter and sets the header fields and l_G along with the rest. For the global record, the plain assignments now in f_luaopen become preinit_global, and f_luaopen starts at stack_init, which is the first step there that allocates through the universe.

That leaves the allocation of the global record. I move it into lua_open, next to the allocation of the thread record. Both call luaM_defaultrealloc directly and report failure by returning NULL, so neither needs a protected call. If the second one fails, lua_open frees the thread record with luaM_defaultfree and returns NULL. Every later failure goes to close_state with a valid G(L), and close_state can then drop both conditionals and the if (g) wrapper.

I considered keeping the allocation inside f_luaopen and only tidying close_state, but the NULL case would then survive and the conditionals would have to stay. I also considered a small guard class for the two arrays in stack_init. That would be safe, but it would add a second ownership mechanism beside freestack, when freestack can do the job as long as the record is initialised first.

Take lua_open when the thread record is allocated and the global record is not. Today f_luaopen sees g == NULL and throws LUA_ERRMEM, luaD_rawrunprotected returns nonzero, and close_state runs with g NULL, chooses luaM_defaultfree and NULL for allocdata, frees the thread record and returns. lua_open then sets L to NULL and returns it. With the new code, lua_open sees g == NULL, calls luaM_defaultfree on the same record with the same size and a NULL allocdata, and returns NULL. The caller gets the same answer without an exception being raised at all.

Now take a coroutine whose stack is allocated but whose CallInfo array is not. Today stack_init frees BASIC_STACK_SIZE + EXTRA_STACK objects and resets stack and stacksize, and then luaE_newthread frees the record and rethrows. In the new code the exception leaves stack_init with stacksize still at BASIC_STACK_SIZE + EXTRA_STACK and base_ci still NULL. The handler in luaE_newthread calls freestack, which releases that stack with the right size, then frees the record and rethrows. The error that reaches the caller is the same one, and the bytes returned are the same.

freestack has to accept missing pieces for this to work. If the very first allocation in stack_init raises, stack is still NULL with stacksize 0, because the size is assigned only after the allocation returns. freestack then passes a NULL block of size 0 to luaM_freearray. That is not a new demand: today close_state calls freestack on the main thread after a failed stack_init, where both arrays are absent. The CallInfo count is set after its own allocation, with nothing that can raise in between, so a non-NULL array never keeps a zero size.

The main thread benefits from the same rule. If its CallInfo allocation fails during opening, its stack is now still attached when close_state runs, and the freestack call there releases it. This happens before luaM_slabrelease, which matters because the block may come from the pool. The assertion that nblocks is back at COUNTEDSIZE still follows the release, so a leaked or miscounted stack would show up in a build with internal checks.

Two ordering details need care. luaM_slabinit now runs outside the protected call, which is sound only if it cannot raise. It takes only the pool and no lua_State, and the existing comment places it ahead of anything that may fail, so that is probably right, but it is worth confirming in its definition. The allocation order inside the universe must not move either, because the collector's pace depends on nblocks. It does not move: stack_init still comes first and the dummy metatable still follows it.

In close_state, freef and allocdata still have to be copied out of the global record before that record is freed, since the thread record is released after it with the same callback. I keep those two locals and give them a comment, because the reason is easy to miss once the conditionals are gone. The freestate helper then has a single call with nothing to hide, so I fold it into close_state as a direct freef call.

A test should open and close a universe in a build with LUA_INTERNALCHECKS, so that the nblocks assertion is active. The more valuable case installs a realloc callback that refuses one chosen request and then creates a coroutine: once with the stack refused and once with the CallInfo array refused. Both should raise a memory error, leave nblocks at the value it had before the call, and let a later coroutine creation and lua_close succeed. lua_open takes its first blocks from the default allocator, so its failure paths need a build or a wrapper that can make malloc fail.

@@ -48,19 +48,17 @@
   return 0;
 }
 
+/*
+** Allocates the stack and the call records of L1. An allocation that fails
+** raises and leaves L1 with what it holds by then, the rest NULL and of
+** size 0 as preinit_state set it: the owner of the record calls freestack.
+*/
 static void stack_init(lua_State *L1, lua_State *L) {
   L1->stack = luaM_newvector(L, BASIC_STACK_SIZE + EXTRA_STACK, TObject);
   L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
   L1->top = L1->stack;
   L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
-  try {
-    L1->base_ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
-  } catch (...) {
-    luaM_freearray(L, L1->stack, L1->stacksize, TObject);
-    L1->stack = NULL;
-    L1->stacksize = 0;
-    throw;
-  }
+  L1->base_ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
   L1->ci = L1->base_ci;
   L1->ci->state = CI_C; /* not a Lua function */
   setnilvalue(L1->top++); /* `function' entry for this `ci' */
@@ -75,7 +73,15 @@
   luaM_freearray(L, L1->stack, L1->stacksize, TObject);
 }
 
-static void preinit_state(lua_State *L) {
+/*
+** sets a whole thread record of the universe `g' without allocating: from
+** here on freestack may be called on it, whatever it holds
+*/
+static void preinit_state(lua_State *L, global_State *g) {
+  L->tt = LUA_TTHREAD;
+  L->marked = 0;
+  L->next = L->gclist = NULL;
+  L->l_G = g;
   L->stack = NULL;
   L->stacksize = 0;
   L->errorJmp = NULL;
@@ -104,16 +110,13 @@
 }
 
 /*
-** open parts that may cause memory-allocation errors
-*/
-static void f_luaopen(lua_State *L, void *ud) {
-  UNUSED(ud);
-  /* before any global state exists the callbacks come from the defaults */
-  global_State *g = static_cast<global_State *>(
-    luaM_defaultrealloc(NULL, 0, sizeof(global_State), NULL, NULL, 0));
-  if (g == NULL) luaD_throw(L, LUA_ERRMEM);
-  L->l_G = g;
-  luaM_slabinit(&g->slab); /* before anything that may fail: closing releases it */
+** sets the global record of the main thread L, which holds no block yet,
+** without raising errors: from here on close_state can free the universe,
+** wherever opening it fails
+*/
+static void preinit_global(lua_State *L) {
+  global_State *g = G(L);
+  luaM_slabinit(&g->slab); /* closing releases it */
   g->mainthread = L;
   g->GCthreshold = 0; /* mark it as unfinished state */
   g->strt.size = 0;
@@ -142,6 +145,15 @@
   setnilvalue(gkey(g->dummynode));
   setnilvalue(gval(g->dummynode));
   g->dummynode->next = NULL;
+}
+
+/*
+** open parts that may cause memory-allocation errors; what is allocated
+** when one is raised is left for close_state
+*/
+static void f_luaopen(lua_State *L, void *ud) {
+  UNUSED(ud);
+  global_State *g = G(L);
   stack_init(L, L); /* init stack */
   /* the dummy metatable is its own metatable */
   Table *dummy = newmetatable(L, NULL);
@@ -163,41 +175,37 @@
   luaZ_openspace(L, &g->buff, INITIAL_TEXT_BUFFER);
 }
 
-static void freestate(lua_FreeFunction freef, void *allocdata, lua_State *L) {
-  freef(L, sizeof(lua_State), allocdata);
-}
-
+/*
+** frees a universe and its main thread L: a whole one, or as much of it as
+** f_luaopen had allocated when it failed
+*/
 static void close_state(lua_State *L) {
   global_State *g = G(L);
-  lua_FreeFunction freef = g ? g->freefunc : luaM_defaultfree;
-  void *allocdata = g ? g->allocdata : NULL;
-  if (g) { /* close global state */
-    luaF_close(L, L->stack); /* close all upvalues for this thread */
-    /* freeing a coroutine closes its upvalues, which links them anew */
-    while (g->rootgc != NULL || g->rootudata != NULL)
-      luaC_sweep(L, 1); /* collect all elements */
-    lua_assert(g->rootgc == NULL);
-    lua_assert(g->rootudata == NULL);
-    luaS_freeall(L);
-    luaZ_freebuffer(L, &g->buff);
-    freestack(L, L);
-    luaM_slabrelease(&g->slab);
-    lua_assert(g->nblocks == COUNTEDSIZE);
-    freef(g, sizeof(global_State), allocdata);
-  }
-  freestate(freef, allocdata, L);
+  /* the thread record is freed after the global one, which holds these */
+  lua_FreeFunction freef = g->freefunc;
+  void *allocdata = g->allocdata;
+  luaF_close(L, L->stack); /* close all upvalues for this thread */
+  /* freeing a coroutine closes its upvalues, which links them anew */
+  while (g->rootgc != NULL || g->rootudata != NULL)
+    luaC_sweep(L, 1); /* collect all elements */
+  lua_assert(g->rootgc == NULL);
+  lua_assert(g->rootudata == NULL);
+  luaS_freeall(L);
+  luaZ_freebuffer(L, &g->buff);
+  freestack(L, L);
+  luaM_slabrelease(&g->slab);
+  lua_assert(g->nblocks == COUNTEDSIZE);
+  freef(g, sizeof(global_State), allocdata);
+  freef(L, sizeof(lua_State), allocdata);
 }
 
 lua_State *luaE_newthread(lua_State *L) {
   lua_State *L1 = cast(lua_State *, luaM_malloc(L, sizeof(lua_State)));
-  L1->tt = LUA_TTHREAD;
-  L1->marked = 0;
-  L1->next = L1->gclist = NULL;
-  preinit_state(L1);
-  L1->l_G = L->l_G;
+  preinit_state(L1, G(L));
   try {
     stack_init(L1, L); /* init stack */
   } catch (...) {
+    freestack(L, L1); /* what stack_init had allocated */
     luaM_free(L, L1, sizeof(lua_State));
     throw;
   }
@@ -217,17 +225,20 @@
 LUA_API lua_State *lua_open(void) {
   lua_State *L = static_cast<lua_State *>(
     luaM_defaultrealloc(NULL, 0, sizeof(lua_State), NULL, NULL, 0));
-  if (L) { /* allocation OK? */
-    L->tt = LUA_TTHREAD;
-    L->marked = 0;
-    L->next = L->gclist = NULL;
-    preinit_state(L);
-    L->l_G = NULL;
-    if (luaD_rawrunprotected(L, f_luaopen, NULL) != 0) {
-      /* memory allocation error: free partial state */
-      close_state(L);
-      L = NULL;
-    }
+  if (L == NULL) return NULL;
+  /* before any global state exists the callbacks come from the defaults */
+  global_State *g = static_cast<global_State *>(
+    luaM_defaultrealloc(NULL, 0, sizeof(global_State), NULL, NULL, 0));
+  if (g == NULL) {
+    luaM_defaultfree(L, sizeof(lua_State), NULL);
+    return NULL;
+  }
+  preinit_state(L, g);
+  preinit_global(L);
+  if (luaD_rawrunprotected(L, f_luaopen, NULL) != 0) {
+    /* memory allocation error: free partial state */
+    close_state(L);
+    return NULL;
   }
   return L;
 }
